The tests for damaged eaten counts cannot tell a missing file from an empty one, because the text of a missing file reads as "". If a damaged, empty file were deleted instead of set aside, its check would still pass. The comparison that guards the starting state would also pass if neither the file nor its backup had been written. Some recoveries never look at the file or the backup they leave behind. Make the on-disk checks fail when a file is missing, and check what remains after these recoveries, since losing counts on disk is what the tests exist to catch.

The checks on files here compare the result of readText with an expected string. readText builds that string from readFile, which gives nothing when the file cannot be read. A missing file and an empty file therefore both come out as "". For most expected texts this does no harm, but as soon as the expected text is empty, the comparison stops proving that the file exists.

This matters most in the loop over damages. After the recovery and the save, it compares readText(path() + ".corrupt") with damage.bytes. Take a damage whose bytes are "", meaning the file was emptied. If the recovery deleted that file instead of renaming it, readText would return "", the comparison would be "" against "", and the check would pass. The test says that the damaged file is set aside, yet in this case it would accept the file being thrown away.

The guard at the end of playTwoRuns has the same weakness. It asserts that good_ equals goodBackup_, so that recovered counts can be trusted to come from a complete backup. If both files were missing, both strings would be "" and the assertion would hold. Every later comparison against good_ or goodBackup_ would then rest on an empty expectation, which a missing file also meets. I add an assertion that good_ is not empty. Together with the equality it shows that both files existed and had content.

For the other checks I want a single predicate, fileHolds, which first asks isThere and only then compares the text. For the emptied damage with no ".corrupt" file, it returns a failure saying that the path is missing. With an empty ".corrupt" file in place it succeeds, as it should. For a file with the wrong content it reports both the found and the expected text through testing::PrintToString, so random bytes stay readable in the message. No check is loosened, because the equality that EXPECT_EQ tested is still required.

I could instead put an EXPECT_TRUE(isThere(...)) in front of each comparison. That would work, but it doubles the lines and depends on each future check remembering the pair. Changing readText itself to fail on a missing file is also possible, but it belongs to the shared fixture, and other tests may well rely on getting "" there. An AssertionResult in this fixture keeps the change local, and it still accepts an extra message with <<, as the check on the backup already does.

The test where the file was set aside by a run that never saved stops as soon as the counts are back in memory. The risk it describes is only half covered by that, because the next save is the moment when the good backup could be replaced. I let it go on: add one zebra, save, and check that the ".corrupt" file still holds good_ and the backup still holds goodBackup_. A further start must then give 3 zebras for Bo, the 2 from the backup plus this 1, and still 3 cats for Ann. If the save had written nothing, the count would be 2.

The state on disk at that save is the same one the loop over damages already covers: no main file, a file set aside and a good backup. The loop already expects the backup to survive there, so the new expectations ask for nothing that the program does not already promise. ProfileRecords only refuses to save while a damaged file still sits at the path, and here nothing sits there.

When both the file and its backup are damaged, the test saves and then checks only the ".corrupt" text. The save itself could fail without anyone noticing, because savePlayers returns nothing. I add one zebra before that save and start again afterwards. The fresh record began at 0, so the next run must read 1. If no main file had been written, that start would have only the unreadable backup to turn to, and the count would not be 1. I clear the log before this start and also expect no "set aside as" line, because the file just written must be read as sound.

For the file that cannot be set aside at first, the next run only checks that a ".corrupt" file exists. That accepts any content, including an empty file. The damaged text is at hand in the variable damaged, so I check for exactly that. After the successful save I also check the main file and the backup. Nothing is eaten in that run, so the save should reproduce good_. This holds because playTwoRuns already requires that loading the counts and saving them again gives the same text as the save before.

In the test with the folder that refuses writing, the last line checks only the main file. The logged message says that creating the temporary file failed, so neither file should have changed, and I check the backup as well. The file was sound when the run started, so there must be no ".corrupt" file either. I adjust the comment above these lines, because it speaks of the file alone.

One limit of gtest remains. A failed ASSERT inside playTwoRuns returns from that helper, not from the test body. A run whose starting state is wrong is still marked as failed, and the guard's message comes first, but more failures may follow it. I accept that, because the guard's job is to stop a false pass, and it now does that.

The key behaviour to pin down is that a missing file never satisfies a check, above all when the expected bytes are "". The checks after each recovery pin down three more things: the set-aside file keeps its bytes, the backup keeps the good text, and a count added after the recovery survives the next start. These are changes to the tests alone, so the game behaves as before.

@@ -47,6 +47,22 @@
         // The tests count on the backup being as complete as the file; if the second save had not
         // made it so, recovered counts would prove little.
         ASSERT_EQ(good_, goodBackup_);
+        // Two missing files compare equal as well, both being read as "".
+        ASSERT_FALSE(good_.empty()) << "the two runs left no eaten counts on disk";
+    }
+
+    // Whether the file is there and holds exactly these bytes. readText gives "" for a missing file,
+    // so comparing the text alone would take a lost file for an emptied one.
+    static testing::AssertionResult fileHolds(const std::string& file, const std::string& bytes)
+    {
+        if (!isThere(file))
+            return testing::AssertionFailure() << file << " is missing";
+        const std::string found = readText(file);
+        if (found != bytes) {
+            return testing::AssertionFailure() << file << " holds " << testing::PrintToString(found)
+                                               << " instead of " << testing::PrintToString(bytes);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Resets just the eaten file. The profiles file needs no reset, since no pass changes the
@@ -114,8 +130,8 @@
         // of 1 would mean the backup had been lost.
         eaten()->addTally(tallyOf({{"zebra", 1}}));
         savePlayers();
-        EXPECT_EQ(readText(path() + ".corrupt"), damage.bytes);
-        EXPECT_EQ(readText(path() + ".bak"), goodBackup_) << "the damaged file became the backup";
+        EXPECT_TRUE(fileHolds(path() + ".corrupt", damage.bytes)) << "the damaged file was not kept";
+        EXPECT_TRUE(fileHolds(path() + ".bak", goodBackup_)) << "the damaged file became the backup";
 
         startEaten();
         EXPECT_EQ(countOf("Bo", "zebra"), 3);
@@ -133,6 +149,18 @@
     startEaten();
     EXPECT_TRUE(log.contains("reading the backup"));
     expectTheCountsOfTheTwoRuns();
+
+    // This save finds no main file to make a backup of, so the good backup has to stay, and so does
+    // the file that was set aside.
+    eaten()->addTally(tallyOf({{"zebra", 1}}));
+    EXPECT_TRUE(eaten()->save());
+    EXPECT_TRUE(fileHolds(path() + ".corrupt", good_));
+    EXPECT_TRUE(fileHolds(path() + ".bak", goodBackup_));
+
+    // The 2 zebras of the backup and the 1 just saved.
+    startEaten();
+    EXPECT_EQ(countOf("Bo", "zebra"), 3);
+    EXPECT_EQ(countOf("Ann", "cat"), 3);
 }
 
 TEST_F(DamagedEatenRecords, ADamagedFileWithADamagedBackupStartsAfresh)
@@ -147,8 +175,16 @@
     // A count of -1 means there is no record. Ann is still a player, but with both files
     // unreadable just the active player is given a new record.
     EXPECT_EQ(countOf("Ann", "cat"), -1);
+    eaten()->addTally(tallyOf({{"zebra", 1}}));
     savePlayers();
-    EXPECT_EQ(readText(path() + ".corrupt"), "<");
+    EXPECT_TRUE(fileHolds(path() + ".corrupt", "<"));
+
+    // The next run reads the fresh file: with none written, the unreadable backup could not give
+    // this count.
+    log.clear();
+    startEaten();
+    EXPECT_FALSE(log.contains("set aside as")) << "the fresh file was read as damaged";
+    EXPECT_EQ(countOf("Bo", "zebra"), 1);
 }
 
 TEST_F(DamagedEatenRecords, AFileThatCannotBeSetAsideIsNeverSavedOver)
@@ -175,8 +211,8 @@
     LogCapture log;
     EXPECT_FALSE(eaten()->save());
     EXPECT_TRUE(log.contains("could not be set aside"));
-    EXPECT_EQ(readText(path()), damaged);
-    EXPECT_EQ(readText(path() + ".bak"), goodBackup_);
+    EXPECT_TRUE(fileHolds(path(), damaged));
+    EXPECT_TRUE(fileHolds(path() + ".bak", goodBackup_));
     EXPECT_EQ(countOf("Bo", "zebra"), 3) << "the counts are still in memory";
 
     // The next run sets it aside and carries on from the backup.
@@ -184,8 +220,11 @@
     // Zebras are back to 2: the third was in the memory of the run that could not save. With the
     // damaged file moved away, the save below succeeds.
     expectTheCountsOfTheTwoRuns();
-    EXPECT_TRUE(isThere(path() + ".corrupt"));
+    EXPECT_TRUE(fileHolds(path() + ".corrupt", damaged));
     EXPECT_TRUE(eaten()->save());
+    // Nothing was eaten in this run, so the save writes the text of the two runs again.
+    EXPECT_TRUE(fileHolds(path(), good_));
+    EXPECT_TRUE(fileHolds(path() + ".bak", goodBackup_));
 }
 
 TEST_F(DamagedEatenRecords, AFolderThatRefusesWritingKeepsTheCountsInMemory)
@@ -201,10 +240,12 @@
     EXPECT_FALSE(eaten()->save());
     EXPECT_TRUE(log.contains("Could not save " + path() + ": creating the temporary file failed ("));
     EXPECT_TRUE(log.contains("the counts stay in memory"));
-    // Bo had eaten no cats, so the tally of 4 is the whole count, while the file on disk keeps its
-    // old text.
+    // Bo had eaten no cats, so the tally of 4 is the whole count, while the file on disk and its
+    // backup keep their old text. The file was sound, so nothing is set aside.
     EXPECT_EQ(countOf("Bo", "cat"), 4);
-    EXPECT_EQ(readText(path()), good_);
+    EXPECT_TRUE(fileHolds(path(), good_));
+    EXPECT_TRUE(fileHolds(path() + ".bak", goodBackup_));
+    EXPECT_FALSE(isThere(path() + ".corrupt"));
 }
 
 } // namespace
